The toolbar tests show that clicks send the right command, but hardly that they send nothing else. The pill and A/B switch checks only look for the expected command in the model's log, so a stray second command would pass. Clicks that should have no effect are mostly untested: on a locked panel toggle, on B while the player is not ready, on a tripped pill outside its reset area, on bare toolbar space. Please make these tests strict about what the model is told, and show that merely following the model sends it no command.

The toolbar has two directions of traffic. Model state comes in through `tick` and `refresh`, and commands go out through clicks. The tests for the second direction ask whether the expected command was sent, which is only half of the contract. For a strip that can mute protection, switch the monitored signal and rewrite the stored view, a command that nobody asked for is as bad as a missing one.

`ThePillAsksTheModel` reads `model.calls[model.calls.size() - 1]` after each click, so it sees one entry of the log and ignores the rest. `TheSwitchAsksTheModelForTheSide` makes two clicks in a row, looks for "setListenB true" anywhere in the log and takes "setListenB false" from its end. Neither test clears the log first, so neither can say what one particular click did.

A concrete case shows the gap. Suppose a click on the body of an armed pill sent "resetProtection" and then "setProtectionArmed false". The last entry is still "setProtectionArmed false", so the present check passes. If the commands of that click are collected and compared as a list, the result has two entries against an expected list of one, and the check fails and shows both.

The solo notice test already does this properly: it calls `clearCalls` and compares the whole of `model.calls` with a single entry. I do not want to copy that form everywhere, because the log also holds reads such as "getListenState". A comparison of the raw log would fail as soon as the toolbar read some state once more during a click or a tick, and that is not what these tests are about.

So I put the filtering into the fixture. `commandsDuring` clears the log, runs an action and returns the entries that do not start with "get" or "is". Those prefixes fit the operations through which the toolbar can read its four roles: listening, protection, monitoring and the view. The remaining operations of those roles are all commands. `commandsOfClickAt` builds on it for the most frequent action, a mouse button released at a position of some component.

An alternative is to count single operations with `model.count`, as the panel toggle test does for "setView". That only catches the operations somebody thought of listing. An empty or one-entry list catches all of them, and its comparison prints what arrived. In the panel toggle test I keep the count and also require that the click sends exactly one command, which together say that "setView" is the only one.

For the A/B switch I replace the pair of clicks with four, each judged on its own. Two keep the positions 10 px from either end, and two sit on both sides of the middle. `ABSwitch` gives B the column at half its width, rounded down, so on a switch 214 px wide x = 107 asks for B and x = 106 asks for A. The cases alternate between the sides, and after each one a tick brings the switch in line with the model. A mistake of one pixel in the division then becomes visible, which clicks near the ends cannot show.

The same switch documents that a click on B is ignored while B is unavailable. I check that through the toolbar for the states 0 to 5: only `ListenState::ready` may yield "setListenB true", and the other five must yield an empty list. The ready state stays in the loop on purpose, because it proves that the click position really hits B. Without it, five empty lists could just mean that the click misses.

A tripped pill should react only in its reset zone, which is the right-most `resetZoneWidth` pixels, or 62. On a pill 110 px wide the zone starts at x = 48, so a click at 47 must send nothing and a click at 48 must send "resetProtection". I try this on a full and on a compact toolbar. The clicks without effect come first, since the reset probably changes the fake's state, and for the same reason each round trips the protection again.

The locked toggle needs some care, because `triggerClick` only posts a message and an ignored click gives no sign that it was processed. Waiting for a fixed time would be slow and still prove little. Instead I post the click on the locked toggle first and then use `click` on the settings button. Messages are handled in the order they are posted, so once the settings callback has run, the earlier click has been dealt with. Then the command list, the layout counter and the view must all be unchanged.

The toolbar's own surface also deserves a check. With a band soloed I click right of the product name, 20 px left of the notice and on the caption. None of these may send a command or reach one of the three owner callbacks, and the solo has to survive. Before each click I move the mouse onto the notice and then away, so an empty tooltip shows that the toolbar tells the positions apart. In the existing solo test I also click where the notice used to be, because a stale rectangle would send "setSoloBand -1" a second time.

The opposite direction needs its own statement. After changing the view, mono, solo, protection and listen state behind the toolbar's back, I call `refresh` and `tick` and expect an empty command list and no layout callback, while every piece shows the new state. If a toggle updated from the model were to fire its click handler, it would write the view back, and that would show here. The thirty quiet ticks of the repaint test get the same check, because a command repeated at 30 Hz would be the worst form of this mistake.

The logo, notice and settings tests need only small additions. A click on or beside the logo and a click on the settings button concern the owner, so the model must receive nothing. A click on a notice that covers the logo must send just "setSoloBand -1". The existing counts of `abouts` and `settings` stay as they are.

I deliberately leave out clicks on the mono badge and clicks made while the owner has set no callback, because I would have to confirm the intended behaviour in the toolbar's implementation before fixing it in a test. Everything I do pin down follows from the documented behaviour of the toolbar, the switch and the pill, or from checks that already stand here. No existing expectation is weakened: where a looser comparison goes, the list comparison in its place implies it.

@@ -66,6 +66,29 @@
         return *toolbar;
     }
 
+    /** What the model is told to do during the action, in order: its log without the reads. */
+    template <typename Action>
+    juce::StringArray commandsDuring (Action&& action)
+    {
+        model.clearCalls();
+        action();
+        juce::StringArray commands;
+
+        // The toolbar reads through operations named get... and is...; how often it does so is not
+        // what a click is judged by.
+        for (const auto& call : model.calls)
+            if (! call.startsWith ("get") && ! call.startsWith ("is"))
+                commands.add (call);
+
+        return commands;
+    }
+
+    /** The commands of a mouse button released at a position in the component's coordinates. */
+    juce::StringArray commandsOfClickAt (juce::Component& component, juce::Point<float> position)
+    {
+        return commandsDuring ([&] { component.mouseUp (mouseEventAt (component, position)); });
+    }
+
     ZizivediLookAndFeel look;
     test::FakeEditorModel model;
     std::unique_ptr<Toolbar> toolbar;
@@ -328,10 +351,11 @@
     int layoutChanges = 0;
     t.onLayoutChanged = [&] { ++layoutChanges; };
 
-    click (Access::metersToggle (t));
+    const auto sent = commandsDuring ([&] { click (Access::metersToggle (t)); });
     EXPECT_TRUE (model.view.showTonal);
     EXPECT_FALSE (model.view.showMeters);
     EXPECT_EQ (model.count ("setView"), 1);
+    EXPECT_EQ (sent.size(), 1) << "the click sends the view and nothing else";
     EXPECT_EQ (layoutChanges, 1);
     // The click on Meters locks the other toggle within the same click, with no tick in between.
     EXPECT_FALSE (Access::tonalToggle (t).isEnabled()) << "the tonal view is the last panel shown";
@@ -348,6 +372,38 @@
     EXPECT_TRUE (model.view.listenBar);
     EXPECT_FALSE (Access::abSwitch (t).isVisible());
     EXPECT_EQ (layoutChanges, 3);
+}
+
+TEST_F (ToolbarTest, ALockedPanelToggleIgnoresClicks)
+{
+    // Each panel in turn is the only one shown, which locks its own toggle.
+    for (const auto tonalLocked : { true, false })
+    {
+        model.view.showTonal = tonalLocked;
+        model.view.showMeters = ! tonalLocked;
+        auto& t = make (1220);
+        int layoutChanges = 0, settings = 0;
+        t.onLayoutChanged = [&] { ++layoutChanges; };
+        t.onSettings = [&] { ++settings; };
+        auto& locked = tonalLocked ? Access::tonalToggle (t) : Access::metersToggle (t);
+        ASSERT_FALSE (locked.isEnabled());
+
+        // Nothing signals that a click was ignored. The one on the settings button is posted
+        // behind it, so once that has run, the first has been dealt with as well.
+        const auto sent = commandsDuring (
+            [&]
+            {
+                locked.triggerClick();
+                click (Access::settingsButton (t));
+            });
+
+        EXPECT_EQ (settings, 1) << tonalLocked;
+        EXPECT_EQ (sent, juce::StringArray()) << tonalLocked;
+        EXPECT_EQ (layoutChanges, 0) << tonalLocked;
+        EXPECT_TRUE (locked.getToggleState()) << tonalLocked;
+        EXPECT_EQ (model.view.showTonal, tonalLocked);
+        EXPECT_EQ (model.view.showMeters, ! tonalLocked);
+    }
 }
 
 TEST_F (ToolbarTest, TheSwitchIsHiddenWithTheListenBarAndItsStateIsNotReadThen)
@@ -402,14 +458,45 @@
     auto& t = make (1220);
     t.tick();
     auto& s = Access::abSwitch (t);
-    // The side is chosen by where the mouse goes up: 10 px from the right end asks for B, 10 px
-    // from the left end for A. y = 15 is the middle of the 30 px switch.
-    s.mouseUp (mouseEventAt (s, { (float) s.getWidth() - 10.0f, 15.0f }));
-    s.mouseUp (mouseEventAt (s, { 10.0f, 15.0f }));
-    // The first command is looked for anywhere in the log, the second must be its last entry, so
-    // together they also fix the order.
-    EXPECT_TRUE (model.calls.contains ("setListenB true"));
-    EXPECT_EQ (model.calls[model.calls.size() - 1], "setListenB false");
+    struct Case
+    {
+        int x;
+        bool b;
+    };
+    // The side is chosen by where the mouse goes up: first 10 px from either end, then on both
+    // sides of the middle, whose own column belongs to B. y = 15 is the middle of the 30 px switch.
+    const auto middle = s.getWidth() / 2;
+    const Case cases[] = {
+        { s.getWidth() - 10, true },
+        { 10, false },
+        { middle, true },
+        { middle - 1, false },
+    };
+
+    for (const auto& c : cases)
+    {
+        const auto sent = commandsOfClickAt (s, { (float) c.x, 15.0f });
+        EXPECT_EQ (sent, juce::StringArray (c.b ? "setListenB true" : "setListenB false")) << c.x;
+        t.tick();
+        EXPECT_EQ (s.showsB(), model.listen.listeningB) << c.x;
+    }
+}
+
+TEST_F (ToolbarTest, AClickOnBIsIgnoredUnlessThePlayerIsReady)
+{
+    model.view.listenBar = false;
+
+    // The ready state is among the cases to prove that the click does land on B.
+    for (int state = 0; state <= 5; ++state)
+    {
+        model.listen.state = state;
+        model.listen.listeningB = false;
+        auto& t = make (1220);
+        t.tick();
+        auto& s = Access::abSwitch (t);
+        const auto expected = state == ListenState::ready ? juce::StringArray ("setListenB true") : juce::StringArray();
+        EXPECT_EQ (commandsOfClickAt (s, { (float) s.getWidth() - 10.0f, 15.0f }), expected) << state;
+    }
 }
 
 TEST_F (ToolbarTest, ThePillAsksTheModel)
@@ -418,22 +505,42 @@
     auto& pill = t.getPill();
     // A click on the body toggles arming. The pill is asked for its state before the tick to show
     // that it does not run ahead of the model.
-    pill.mouseUp (mouseEventAt (pill, { 60.0f, 15.0f }));
-    EXPECT_EQ (model.calls[model.calls.size() - 1], "setProtectionArmed false");
+    EXPECT_EQ (commandsOfClickAt (pill, { 60.0f, 15.0f }), juce::StringArray ("setProtectionArmed false"));
     EXPECT_EQ (pill.getState().state, ProtectionState::armed) << "the pill follows the model at the next tick";
 
     t.tick();
     EXPECT_EQ (pill.getState().state, ProtectionState::disarmed);
-    pill.mouseUp (mouseEventAt (pill, { 60.0f, 15.0f }));
-    EXPECT_EQ (model.calls[model.calls.size() - 1], "setProtectionArmed true");
+    EXPECT_EQ (commandsOfClickAt (pill, { 60.0f, 15.0f }), juce::StringArray ("setProtectionArmed true"));
 
     model.protection.state = ProtectionState::tripped;
     model.protection.tripPeak = 2.0f;
     t.tick();
     // The width is read after the tick, because the tripped pill is wider. 5 px from its right end
     // lies the part that resets, while the body of an untripped pill toggles.
-    pill.mouseUp (mouseEventAt (pill, { (float) pill.getWidth() - 5.0f, 15.0f }));
-    EXPECT_EQ (model.calls[model.calls.size() - 1], "resetProtection");
+    EXPECT_EQ (commandsOfClickAt (pill, { (float) pill.getWidth() - 5.0f, 15.0f }), juce::StringArray ("resetProtection"));
+}
+
+TEST_F (ToolbarTest, ATrippedPillTakesClicksInItsResetZoneOnly)
+{
+    // The full pill and the compact one.
+    for (const auto width : { 1220, 759 })
+    {
+        // Set in each round, since the reset at the end of the previous one reached the fake.
+        model.protection.state = ProtectionState::tripped;
+        model.protection.tripPeak = 1.3f;
+        model.protection.tripTime = 1'700'000'000'000;
+        auto& t = make (width);
+        t.tick();
+        auto& pill = t.getPill();
+        const auto zoneLeft = pill.getWidth() - ProtectionPill::resetZoneWidth;
+        EXPECT_EQ (pill.resetZone(), juce::Rectangle<int> (zoneLeft, 0, ProtectionPill::resetZoneWidth, 30)) << width;
+
+        // A tripped pill must not be disarmed by a click that misses the zone, however narrowly.
+        for (const auto x : { 5, 30, zoneLeft - 1 })
+            EXPECT_EQ (commandsOfClickAt (pill, { (float) x, 15.0f }), juce::StringArray()) << width << " " << x;
+
+        EXPECT_EQ (commandsOfClickAt (pill, { (float) zoneLeft, 15.0f }), juce::StringArray ("resetProtection")) << width;
+    }
 }
 
 TEST_F (ToolbarTest, TheMonoBadgeAppearsWithinOneTickLeftOfThePill)
@@ -513,6 +620,34 @@
 
     t.mouseMove (mouseEventAt (t, notice.getCentre().toFloat()));
     EXPECT_TRUE (t.getTooltip().isEmpty());
+    EXPECT_EQ (commandsOfClickAt (t, notice.getCentre().toFloat()), juce::StringArray()) << "the notice is gone";
+}
+
+TEST_F (ToolbarTest, ClicksOnTheBareToolbarDoNothing)
+{
+    model.soloBand = 1;
+    auto& t = make (1220);
+    t.tick();
+    int ownerCalls = 0;
+    t.onAbout = t.onSettings = t.onLayoutChanged = [&] { ++ownerCalls; };
+    const auto notice = Access::soloNotice (t);
+    ASSERT_FALSE (notice.isEmpty());
+
+    // Right of the product name, left of the notice, and on the caption, which is only painted.
+    for (const auto x : { 200, notice.getX() - 20, Access::showCaption (t).getCentreX() })
+    {
+        const juce::Point<float> bare ((float) x, 22.0f);
+        // The mouse comes from the notice each time, so the tooltip has something to lose.
+        t.mouseMove (mouseEventAt (t, notice.getCentre().toFloat()));
+        EXPECT_FALSE (t.getTooltip().isEmpty()) << x;
+        t.mouseMove (mouseEventAt (t, bare));
+        EXPECT_TRUE (t.getTooltip().isEmpty()) << x;
+        EXPECT_EQ (commandsOfClickAt (t, bare), juce::StringArray()) << x;
+    }
+
+    EXPECT_EQ (ownerCalls, 0);
+    EXPECT_EQ (model.soloBand, 1);
+    EXPECT_EQ (Access::soloLabel (t), "SOLO Low-mid");
 }
 
 TEST_F (ToolbarTest, TheSoloNoticeNamesTheBandOrItsNumber)
@@ -613,12 +748,53 @@
         // own.
         const test::RepaintLog repaints (t);
 
-        for (int i = 0; i < 30; ++i)
-            t.tick();
-
+        const auto sent = commandsDuring (
+            [&]
+            {
+                for (int i = 0; i < 30; ++i)
+                    t.tick();
+            });
+
+        EXPECT_EQ (sent, juce::StringArray()) << c.what;
         EXPECT_EQ (repaints.count(), 0) << c.what;
         EXPECT_EQ (Access::settingsButton (t).getBounds(), moved) << c.what << ": laid out";
     }
+}
+
+TEST_F (ToolbarTest, FollowingAChangedModelSendsItNoCommand)
+{
+    auto& t = make (1220);
+    t.tick();
+    int layoutChanges = 0;
+    t.onLayoutChanged = [&] { ++layoutChanges; };
+
+    // One change for each piece that follows the model, all made behind the toolbar's back.
+    model.view.showMeters = false;
+    model.view.listenBar = false;
+    model.listen.state = ListenState::ready;
+    model.listen.listeningB = true;
+    model.mono = true;
+    model.soloBand = 2;
+    model.protection.state = ProtectionState::disarmed;
+
+    const auto sent = commandsDuring (
+        [&]
+        {
+            t.refresh();
+            t.tick();
+        });
+
+    EXPECT_EQ (sent, juce::StringArray());
+    EXPECT_EQ (layoutChanges, 0) << "only a click tells the owner";
+    // The pieces did take the changes over, so the silence above means something.
+    EXPECT_FALSE (Access::metersToggle (t).getToggleState());
+    EXPECT_FALSE (Access::tonalToggle (t).isEnabled());
+    EXPECT_FALSE (Access::listenBarToggle (t).getToggleState());
+    EXPECT_TRUE (Access::abSwitch (t).isVisible());
+    EXPECT_TRUE (Access::abSwitch (t).showsB());
+    EXPECT_TRUE (Access::monoShown (t));
+    EXPECT_FALSE (Access::soloLabel (t).isEmpty());
+    EXPECT_EQ (t.getPill().getState().state, ProtectionState::disarmed);
 }
 
 TEST_F (ToolbarTest, ATrippedPillRepaintsOnlyItselfEachTick)
@@ -670,7 +846,8 @@
         auto& t = make (c.width);
         int abouts = 0;
         t.onAbout = [&] { ++abouts; };
-        t.mouseUp (mouseEventAt (t, { (float) c.x, 20.0f }));
+        // The about sheet is the owner's business; the model hears nothing on either side of an edge.
+        EXPECT_EQ (commandsOfClickAt (t, { (float) c.x, 20.0f }), juce::StringArray()) << c.width << " " << c.x;
         EXPECT_EQ (abouts, c.about ? 1 : 0) << c.width << " " << c.x;
     }
 }
@@ -710,7 +887,7 @@
     const auto logoCentre = juce::Point<float> (26.0f, 22.0f);
     // Rendered before the click, since the click ends the solo and with it the covering.
     const auto covered = test::renderComponent (t, 1.0f);
-    t.mouseUp (mouseEventAt (t, logoCentre));
+    EXPECT_EQ (commandsOfClickAt (t, logoCentre), juce::StringArray ("setSoloBand -1"));
     EXPECT_EQ (abouts, 0);
     EXPECT_EQ (model.soloBand, -1);
 
@@ -741,8 +918,9 @@
     t.onSettings = [&] { ++settings; };
     // The click goes through the message loop, so the callback has already run when the count is
     // compared.
-    click (Access::settingsButton (t));
+    const auto sent = commandsDuring ([&] { click (Access::settingsButton (t)); });
     EXPECT_EQ (settings, 1);
+    EXPECT_EQ (sent, juce::StringArray()) << "the model has no part in it";
     EXPECT_EQ (Access::settingsButton (t).getTooltip(), "Settings");
 }
 
